Recording a change of state for a stored JPK file, or deleting one, loads the whole row first, including its XML and UPO, just to look at a few short columns. UpdateStatus also writes back the UPO it loaded, and nothing in its statement checks that the file still counts as sent. With several stations on one database, a status answer can erase a receipt stored a moment earlier, or mark a file as sent just after its upload was released.

State changes and deletion should read just what they decide by. UpdateStatus should leave a stored UPO alone when the answer has none. It should refuse a file that is missing or not sent at the moment of writing, with today's messages. Other results stay as they are.

MarkSent, UpdateStatus and RaiseAlreadySent all start with Load(id), and Delete starts with FindById. Both go through Select, which asks for the full column list of the row map, and the comment on Select says that each row comes with its whole XML. None of these methods uses the XML. They look at the status code, the reference number, the sent date and, for the message, the file name. A status check that is repeated until the gateway finishes therefore pulls the complete file out of the database every time.

The second problem is in UpdateStatus. It loads the row, tests IsSent() in memory and then runs an UPDATE whose condition is only id = :id. When the answer has no UPO, it binds row.Upo, the value it read before. Anything another station writes to the status code, its description, its date or the UPO between that read and the UPDATE is overwritten. The other state changes already repeat the expected state in their WHERE clause, so UpdateStatus is the exception.

Take a row with status 120, reference "A" and no UPO, and two stations asking about it. The first calls UpdateStatus with code 120 and an empty Upo, and loads the row while its UPO is still empty. The second then stores code 200 and the receipt. Under the present lines the first station now binds its stale empty row.Upo, which SetParamTextNullIfBlank turns into NULL, and the receipt is gone. Under the new lines the first station's statement does not mention the upo column at all, so the receipt survives. The code itself is still decided by the last answer written, as it is today, and I leave that rule alone.

The other example is worse. The row again has status 120 and reference "A", and its upload fails. ClearSending sets the status to 0 and the reference to NULL just after UpdateStatus has loaded the row. The present UPDATE then writes 120 back. The row now counts as sent but has no reference: MarkSending needs status 0, Delete refuses a sent file, and ClearSending looks for a matching reference, so the row is stuck. With kod_statusu <> 0 in the condition, the update matches nothing, the row stays at 0, and the caller gets the existing message that the file was not sent.

For UpdateStatus I can drop the initial read entirely. The update itself carries the test, and the row count tells whether it passed. Only when the count is zero do I read the state, to tell a missing row from one that is not sent. LoadState throws the "nie istnieje" message for the first case, and the method throws the existing "nie został wysłany" message for the second. In the ordinary case that leaves one statement where there were two, and none of the file travels.

A transaction around the read and the write would be the obvious alternative. It would still load the XML, and its protection would depend on the isolation level of each database engine. A conditional update is the pattern that MarkSending, MarkSent and Delete already follow, so I prefer to bring UpdateStatus in line with them.

MarkSent still needs its read, because it has to distinguish finishing the upload marked with the same reference from recording a fresh sending. I could fold both cases into one SQL condition with OR, but then the comparison of references would rest on the database collation, while the present code compares them exactly in C++. So the decision stays where it is and only the read becomes narrow. Its refusal goes through RaiseAlreadySent, which has the same message text, so that text exists once. The order of refusals is also kept: a missing row first, then one already sent, then a blank reference.

The narrow read goes through the existing row map. The map's documentation says that reading fills the columns the result has and leaves the members of absent columns as they were. FindState therefore selects five columns into a default record and uses Map().Read. IsSent() and IsSending() work on that record unchanged, because they depend only on StatusCode and SentAt. Callers of FindById and Load still get complete rows; I only move the text of the missing-row message into a helper that Load and LoadState share.

The writes deserve the same treatment. The three upload statements spell out largely the same columns by hand and repeat the binding rules that the map already holds, such as the cut to kDescriptionLength and the NULL for no authorisation method. Since UpdateStatus now needs a column list that varies with the answer, I build the updates in one place, ChangeState, from SetListOf and Map().Bind. A parameter that names a column is bound from the record, and :wysylka, the reference expected in the row, is bound separately, because the same column may be both written and tested.

Moving the binding onto the map must not change what is stored. The hand-written code binds the login, the gateway description and the UPO with SetParamTextNullIfBlank, while the map declares those columns as cfNullable, which makes only an empty text NULL. A login of three spaces would be stored as NULL today and as three spaces through the unchanged map. So wyslal, opis_statusu and upo also get cfBlankAsNull. The insert should not notice, because Add starts a row from a fresh record and is meant to store it as not sent.

ClearSending becomes a write of a default record over the upload columns plus upo. That gives status 0, NULL for the method, reference, description, UPO, login and status date, and the test environment. Today the statement has the literal 'TEST'; the new value comes from the map, which writes the code of jgeTest. The two are probably identical, since the map reads that column back through the matching conversion, but it is worth confirming. The condition on the reference and the empty sent date stays the same, as does the silence when no row matches.

An answer whose Upo is empty leaves the column alone, while an answer made only of blanks still counts as given and binds NULL, exactly as the present expression does. I keep that boundary, because the aim is to stop stale writes and not to reinterpret gateway answers. A caller can notice one difference: when a file is released or deleted just as its status arrives, UpdateStatus now throws, where it used to write silently or change nothing. Both messages are ones it already uses for files that are not sent or do not exist.

Delete swaps its two reads for FindState and keeps its own conditional DELETE and messages. The comments on the table name, the description width, Select and the head of the file describe who spells out which statement and which updates are conditional, so they have to be corrected along with the code.

Tests should pin the stored values after each step: a blank login read back as empty, a description longer than 512 characters cut to 512, and all upload fields back to their defaults after ClearSending. For UpdateStatus, one test should store a UPO, send an answer without one and find the receipt intact, and others should expect the two messages for an unsent row and a missing id. A race is hard to stage through the public methods, but calling ClearSending and then UpdateStatus at least checks that the row stays at status 0 and can still be deleted.

@@ -1,10 +1,10 @@
 /*
  * Stores the generated JPK income files with the state of their sending: a row map reads and
- * inserts rows, and hand-written updates make each change of state. A row is added with status 0,
+ * inserts rows, and binds the columns each change of state writes. A row is added with status 0,
  * gets 120 and a reference number from MarkSending while data_wyslania stays NULL, is completed by
  * MarkSent and then follows the gateway's codes through UpdateStatus; ClearSending takes an
- * unfinished upload back to 0. Several stations may share the rows, so the updates that begin,
- * complete or undo a sending, and the delete, repeat the expected state in their WHERE clause. The
+ * unfinished upload back to 0. Several stations may share the rows, so the updates and the delete
+ * repeat the expected state in their WHERE clause. The
  * table must exist before rows are read or written; only GetSubmissions checks for it.
  */
 #include "ledger/jpk/JpkIncomeRepository.h"
@@ -28,11 +28,11 @@
 
 namespace {
 
-// Used by the select, the insert and the existence check. The CREATE, UPDATE and DELETE statements
-// spell the name out, so changing it here alone would split them.
+// Used by the selects, the insert, the updates and the existence check. The CREATE and DELETE
+// statements spell the name out, so changing it here alone would split them.
 const QString kTable = QStringLiteral("jpk_dochodowy");
-// Equal to the width of opis_statusu in the CREATE TABLE below. MarkSent and UpdateStatus cut
-// their texts to it, so a longer gateway description is shortened instead of overrunning the
+// Equal to the width of opis_statusu in the CREATE TABLE below. The row map cuts the text to it
+// when it binds, so a longer gateway description is shortened instead of overrunning the
 // column; change the two together.
 constexpr int kDescriptionLength = 512;
 
@@ -92,16 +92,87 @@
                 })
             .Text<&R::ReferenceNumber>(QStringLiteral("numer_referencyjny"), cfNullable | cfTrimmed)
             .Integer<&R::StatusCode>(QStringLiteral("kod_statusu"))
-            .Text<&R::StatusDescription>(QStringLiteral("opis_statusu"), cfNullable, kDescriptionLength)
-            .Memo<&R::Upo>(QStringLiteral("upo"), cfNullable)
+            .Text<&R::StatusDescription>(QStringLiteral("opis_statusu"), cfNullable | cfBlankAsNull, kDescriptionLength)
+            .Memo<&R::Upo>(QStringLiteral("upo"), cfNullable | cfBlankAsNull)
             .DateTime<&R::CreatedAt>(QStringLiteral("data_utworzenia"))
             .Text<&R::CreatedBy>(QStringLiteral("utworzyl"), cfNullable)
             .DateTime<&R::SentAt>(QStringLiteral("data_wyslania"))
-            .Text<&R::SentBy>(QStringLiteral("wyslal"), cfNullable)
+            .Text<&R::SentBy>(QStringLiteral("wyslal"), cfNullable | cfBlankAsNull)
             .DateTime<&R::StatusAt>(QStringLiteral("data_statusu"));
         return m;
     }();
     return map;
+}
+
+// What a change of state decides by. The file text and the UPO are left out: either can be large,
+// and no decision needs them.
+const QString kStateColumns = QStringLiteral("id, nazwa_pliku, numer_referencyjny, kod_statusu, data_wyslania");
+// The states an update expects: a file not sent, and an upload begun under the reference :wysylka
+// and not finished.
+const QString kNotSent = QStringLiteral("kod_statusu = 0");
+const QString kUploadOpen = QStringLiteral("numer_referencyjny = :wysylka AND data_wyslania IS NULL");
+
+// The columns MarkSending, MarkSent and ClearSending have in common.
+QStringList UploadColumns()
+{
+    return {QStringLiteral("srodowisko"), QStringLiteral("sposob_uwierzytelnienia"),
+            QStringLiteral("numer_referencyjny"), QStringLiteral("kod_statusu"), QStringLiteral("opis_statusu"),
+            QStringLiteral("wyslal"), QStringLiteral("data_statusu")};
+}
+
+[[noreturn]] void RaiseMissing(int id)
+{
+    throw EJpkIncomeSubmissionError(Format("Plik JPK o identyfikatorze %d nie istnieje.", id));
+}
+
+// Fills only the members of kStateColumns; the others keep their defaults.
+bool FindState(TDbConnection& c, int id, R& state)
+{
+    state = R();
+    TDbQuery q(c, QStringLiteral("SELECT ") + kStateColumns + QStringLiteral(" FROM ") + kTable
+                      + QStringLiteral(" WHERE id = :id"));
+    SetParamId(q, u"id", id);
+    q.Open();
+    if (q.Eof())
+        return false;
+    Map().Read(q, state);
+    return true;
+}
+
+R LoadState(TDbConnection& c, int id)
+{
+    R state;
+    if (!FindState(c, id, state))
+        RaiseMissing(id);
+    return state;
+}
+
+// The values of an upload the gateway has given a reference number.
+R UploadChange(int id, TJpkEnvironment environment, TJpkVatAuthMethod method, const QString& reference,
+               const QString& description, const QString& login)
+{
+    R change;
+    change.Id = id;
+    change.Environment = environment;
+    change.AuthMethod = method;
+    change.ReferenceNumber = reference;
+    change.StatusCode = 120;
+    change.StatusDescription = description;
+    change.SentBy = login;
+    change.StatusAt = Clock::Now();
+    return change;
+}
+
+// Writes the given columns of the record to its row if the row still meets the condition; returns
+// the number of rows changed. The reference matters only to a condition with :wysylka.
+int ChangeState(TDbConnection& c, const R& change, const QStringList& columns, const QString& condition,
+                const QString& reference = {})
+{
+    TDbQuery q(c, QStringLiteral("UPDATE ") + kTable + QStringLiteral(" SET ") + SetListOf(columns)
+                      + QStringLiteral(" WHERE id = :id AND ") + condition);
+    Map().Bind(q, change);
+    SetParamText(q, u"wysylka", reference);
+    return q.ExecSQL();
 }
 
 // The callback handed to the migrator. It runs the statements in list order, which matters because
@@ -242,7 +313,7 @@
     }
 }
 
-// The one place where rows are read. The condition goes into the SQL as it is, so callers pass
+// The one place where whole rows are read. The condition goes into the SQL as it is, so callers pass
 // fixed text with named parameters and set the values in bind, which runs before the query is
 // opened. Each row comes with its whole XML, so a wide condition can be a heavy read.
 TJpkIncomeSubmissions TJpkIncomeRepository::Select(const QString& condition,
@@ -289,7 +360,7 @@
 {
     TJpkIncomeSubmission submission;
     if (!FindById(id, submission))
-        throw EJpkIncomeSubmissionError(Format("Plik JPK o identyfikatorze %d nie istnieje.", id));
+        RaiseMissing(id);
     return submission;
 }
 
@@ -335,11 +406,11 @@
 }
 
 // Called when a conditional update touched no row. Reading the row again lets the message name the
-// reference that got there first; if the row has been deleted meanwhile, Load throws that it does
-// not exist, so the method never returns either way.
+// reference that got there first; if the row has been deleted meanwhile, LoadState throws that it
+// does not exist, so the method never returns either way.
 void TJpkIncomeRepository::RaiseAlreadySent(int id)
 {
-    const TJpkIncomeSubmission row = Load(id);
+    const TJpkIncomeSubmission row = LoadState(*FConnection, id);
     throw EJpkIncomeSubmissionError(
         Format("Plik %s został już wysłany (numer referencyjny %s).", row.FileName, row.ReferenceNumber));
 }
@@ -354,22 +425,13 @@
     // data_wyslania stays empty until the upload finishes: that tells a row
     // being sent from a sent one. The condition makes the test and the mark
     // one step, so a second station sending the same file finds no row.
-    TDbQuery q(*FConnection, QStringLiteral("UPDATE jpk_dochodowy SET srodowisko = :srodowisko, "
-                                            "sposob_uwierzytelnienia = :sposob, numer_referencyjny = :numer, "
-                                            "kod_statusu = 120, opis_statusu = :opis, wyslal = :wyslal, "
-                                            "data_statusu = :data WHERE id = :id AND kod_statusu = 0"));
-    SetParamText(q, u"srodowisko", JpkEnvironmentCode(environment));
-    SetParamInteger(q, u"sposob", JpkVatAuthMethodCode(method), true);
-    // Stored trimmed, because the later steps trim their argument too and compare the two for
-    // equality.
-    SetParamText(q, u"numer", referenceNumber.trimmed());
-    SetParamText(q, u"opis", kJpkIncomeSendingDescription);
-    SetParamTextNullIfBlank(q, u"wyslal", login);
-    SetParamDate(q, u"data", Clock::Now());
-    SetParamId(q, u"id", id);
+    // The reference is stored trimmed, because the later steps trim their argument too and compare
+    // the two for equality.
+    const TJpkIncomeSubmission change =
+        UploadChange(id, environment, method, referenceNumber.trimmed(), kJpkIncomeSendingDescription, login);
     // No row matched: its status is no longer 0, or the id does not exist. The caller gets an
     // exception and must not go on with the parts.
-    if (q.ExecSQL() == 0)
+    if (ChangeState(*FConnection, change, UploadColumns(), kNotSent) == 0)
         RaiseAlreadySent(id);
 }
 
@@ -383,81 +445,64 @@
     // The reference keeps this from wiping a mark made by another station's upload, and the empty
     // data_wyslania from undoing a finished one. When no row matches, nothing happens and no error
     // is raised.
-    TDbQuery q(*FConnection, QStringLiteral("UPDATE jpk_dochodowy SET srodowisko = 'TEST', "
-                                            "sposob_uwierzytelnienia = NULL, numer_referencyjny = NULL, "
-                                            "kod_statusu = 0, opis_statusu = NULL, upo = NULL, wyslal = NULL, "
-                                            "data_statusu = NULL WHERE id = :id AND numer_referencyjny = :numer AND "
-                                            "data_wyslania IS NULL"));
-    SetParamId(q, u"id", id);
-    SetParamText(q, u"numer", referenceNumber.trimmed());
-    q.ExecSQL();
+    // A default record holds the values of a file not sent, the test environment among them.
+    TJpkIncomeSubmission change;
+    change.Id = id;
+    ChangeState(*FConnection, change, UploadColumns() << QStringLiteral("upo"), kUploadOpen,
+                referenceNumber.trimmed());
 }
 
 void TJpkIncomeRepository::MarkSent(int id, TJpkEnvironment environment, TJpkVatAuthMethod method,
                                     const QString& referenceNumber, const QString& login)
 {
-    const TJpkIncomeSubmission row = Load(id);
+    const TJpkIncomeSubmission row = LoadState(*FConnection, id);
     const QString reference = referenceNumber.trimmed();
     // True when this call finishes the upload that MarkSending began. A row with status 120, no
     // sent date and reference "A" is completed by "A" and refused for "B"; a row with status 0
     // takes the other path and is recorded in one step.
     const bool completing = row.IsSending() && !reference.isEmpty() && row.ReferenceNumber == reference;
     if (row.IsSent() && !completing)
-        throw EJpkIncomeSubmissionError(
-            Format("Plik %s został już wysłany (numer referencyjny %s).", row.FileName, row.ReferenceNumber));
+        RaiseAlreadySent(id);
     if (reference.isEmpty())
         throw EJpkIncomeSubmissionError(QStringLiteral("Brak numeru referencyjnego wysyłki."));
-    // Only the row as it was read: not sent, or marked with this very reference.
-    TDbQuery q(*FConnection,
-               QStringLiteral("UPDATE jpk_dochodowy SET srodowisko = :srodowisko, sposob_uwierzytelnienia = :sposob, "
-                              "numer_referencyjny = :numer, kod_statusu = 120, opis_statusu = :opis, "
-                              "data_wyslania = :data, wyslal = :wyslal, data_statusu = :data2 WHERE id = :id AND ")
-                   + (completing ? QStringLiteral("numer_referencyjny = :numer2 AND data_wyslania IS NULL")
-                                 : QStringLiteral("kod_statusu = 0")));
-    // One reading of the clock for both columns, so a fresh sending has equal sent and status
-    // times. They are bound as two parameters, data and data2.
-    const QDateTime now = Clock::Now();
-    SetParamText(q, u"srodowisko", JpkEnvironmentCode(environment));
-    SetParamInteger(q, u"sposob", JpkVatAuthMethodCode(method), true);
-    SetParamText(q, u"numer", reference);
-    SetParamText(q, u"opis", TJpkGatewayClient::StatusDescription(120).left(kDescriptionLength));
-    SetParamDate(q, u"data", now);
-    SetParamTextNullIfBlank(q, u"wyslal", login);
-    SetParamDate(q, u"data2", now);
-    SetParamId(q, u"id", id);
-    // The numer2 parameter is only in the statement built for completing, so it is bound only
-    // then.
-    if (completing)
-        SetParamText(q, u"numer2", reference);
-    // The row changed between Load and the update, for instance through another station; the
-    // condition then matches nothing and the other station's data stays.
-    if (q.ExecSQL() == 0)
+    TJpkIncomeSubmission change =
+        UploadChange(id, environment, method, reference, TJpkGatewayClient::StatusDescription(120), login);
+    // One reading of the clock for both columns, so a fresh sending has equal sent and status times.
+    change.SentAt = change.StatusAt;
+    // Only the row as it was read: not sent, or marked with this very reference. If it changed
+    // since, for instance through another station, the condition matches nothing and the other
+    // station's data stays.
+    if (ChangeState(*FConnection, change, UploadColumns() << QStringLiteral("data_wyslania"),
+                    completing ? kUploadOpen : kNotSent, reference) == 0)
         RaiseAlreadySent(id);
 }
 
 void TJpkIncomeRepository::UpdateStatus(int id, const TJpkStatus& status)
 {
-    const TJpkIncomeSubmission row = Load(id);
+    TJpkIncomeSubmission change;
+    change.Id = id;
+    change.StatusCode = status.Code;
+    change.StatusDescription = status.Description;
+    change.Upo = status.Upo;
+    change.StatusAt = Clock::Now();
+    QStringList columns{QStringLiteral("kod_statusu"), QStringLiteral("opis_statusu"), QStringLiteral("data_statusu")};
+    // An answer without a UPO leaves the column alone, so it cannot erase a receipt, not even one
+    // another station has stored a moment ago.
+    if (!status.Upo.isEmpty())
+        columns << QStringLiteral("upo");
     // Passes for any non-zero status, also for a row whose upload was interrupted, so its real
-    // outcome can still be fetched by the reference number.
-    if (!row.IsSent())
-        throw EJpkIncomeSubmissionError(QStringLiteral("Plik nie został wysłany - brak stanu do sprawdzenia."));
-    TDbQuery q(*FConnection, QStringLiteral("UPDATE jpk_dochodowy SET kod_statusu = :kod, opis_statusu = :opis, "
-                                            "upo = :upo, data_statusu = :data WHERE id = :id"));
-    SetParamInteger(q, u"kod", status.Code);
-    SetParamTextNullIfBlank(q, u"opis", status.Description.left(kDescriptionLength));
-    // An answer without a UPO keeps the one already stored, so a later status query cannot erase
-    // the receipt.
-    SetParamTextNullIfBlank(q, u"upo", status.Upo.isEmpty() ? row.Upo : status.Upo, true);
-    SetParamDate(q, u"data", Clock::Now());
-    SetParamId(q, u"id", id);
-    q.ExecSQL();
+    // outcome can still be fetched by the reference number. A row released meanwhile stays at 0.
+    if (ChangeState(*FConnection, change, columns, QStringLiteral("kod_statusu <> 0")) > 0)
+        return;
+    // Nothing was written: LoadState throws when the row is missing, otherwise it was not sent.
+    LoadState(*FConnection, id);
+    throw EJpkIncomeSubmissionError(QStringLiteral("Plik nie został wysłany - brak stanu do sprawdzenia."));
 }
 
 void TJpkIncomeRepository::Delete(int id)
 {
     TJpkIncomeSubmission row;
-    if (!FindById(id, row))
+    if (!FindState(*FConnection, id, row))
         return;
     if (row.IsSent())
         throw EJpkIncomeSubmissionError(QStringLiteral("Nie można usunąć pliku wysłanego do Ministerstwa Finansów."));
@@ -468,7 +513,7 @@
     // Zero rows deleted has two causes. If the row is still there, a sending has begun since it
     // was read and the delete is refused; if it is gone, someone else deleted it and the wish is
     // already fulfilled.
-    if (q.ExecSQL() == 0 && FindById(id, row))
+    if (q.ExecSQL() == 0 && FindState(*FConnection, id, row))
         throw EJpkIncomeSubmissionError(QStringLiteral("Nie można usunąć pliku wysłanego do Ministerstwa Finansów."));
 }
 
